When more services arrive than the service table holds, every later one is turned away, even if the table contains services that name no usable TP. Those unlinkable services are left out of the finished list anyway, so their room is wasted while good channels are lost. Once the table is full, an arriving service that can be linked should be kept in place of one that cannot, judged by the satellites and TPs received so far. The table must stay in arrival order, and the number of services reported as not kept must stay the same. The unlinkable count may fall accordingly.

In take, the 'p' case has one answer to a full table: when m_servs.count reaches kServiceTableSize, it increments m_servsNotKept and breaks without looking at the packet. Room therefore goes strictly to whoever arrives first. unlinkable, however, already knows that some kept services are worthless: a service whose tp_id is past the TPs that arrived, or whose TP names no satellite that arrived, cannot be placed. By its declared contract, STB_LinkReceived frees such services and removes them from the table, so a place they occupy is lost to a channel the user could have had.

The decision has to be made in take, because that is where the surplus service is discarded. By the time install runs, the record no longer exists, so cleaning the table there would free places with nothing left to fill them. Keeping every surplus service aside until the end would also work, but it needs another chain in the class and gives up the fixed limit on how many services are held. Replacing one service at a time keeps that limit and needs no new member.

The rule for whether a service links must be the one unlinkable uses, otherwise the two could disagree about the same record. I move it into two file-local helpers. linkedTps builds the vector saying, for each TP in arrival order, whether its satellite has arrived, and servLinks tests one service against that vector, including the cast that turns a negative tp_id into a large index. unlinkable then counts the false entries for its tps result and the services that fail servLinks for its servs result, so it gives the same totals as today for the same chains.

When the table is full, take decodes the packet into a local ServRecord and asks servLinks about it. If the arriving service does not link, it is turned away as now. If it does, dropUnlinkable looks for the first table entry that does not link, closes the gap by moving the later entries down one place, unlinks the record from the chain and deletes it. The normal path then appends the new service at the last place, so table order is still arrival order. If every kept service links, nothing is dropped and the arriving service is lost, as it is now.

Take one satellite numbered 1, one TP naming it, and 7000 services of which the first has tp_id 5 and the others have tp_id 0. Another service with tp_id 0 then arrives. Today m_servsNotKept becomes 1, the service with tp_id 5 keeps its place, and unlinkable reports one service, so only 6999 channels can be linked. With the change m_servsNotKept is also 1, but the service with tp_id 5 is the one that goes, unlinkable reports no services, and all 7000 kept channels link. If the extra service has tp_id 9 instead, the outcome is the same as today.

m_servsNotKept still increases by exactly one for each service that arrives at a full table, because either the arriving service or the dropped one is not kept. recordCount adds that number to the chain counts, so its total does not move either. The upload worker acts when unlinkable reports anything above zero, so such a transfer may now go through without that branch being taken, which is the intended gain.

Two details need care. RecordChain keeps its own tail and count, which db::chain::unlink does not touch, so dropUnlinkable has to correct both, and the tail must be corrected before unlink clears the dropped record's prev pointer. The judgement also uses only the satellites and TPs received so far. The box probably sends those before its services; if a TP came later, a kept service naming it could already have been dropped. The extra work happens only at a full table, and one pass over the records is small beside the time a packet spends on the line.

Tests should fill the table with a mix of both sorts and check the replacement when the unlinkable service is first, in the middle and last, since the last position exercises the tail. They should also check that the order after install matches arrival, that an unlinkable newcomer changes nothing but the count of services not kept, and that a table full of linkable services still turns the newcomer away.

@@ -1,7 +1,8 @@
 /*
  * Collects the box's records before they replace anything: take decodes each packet into a new
- * record and appends it to its chain, and each service also goes into the table at its arrival
- * position. unlinkable and satNumberRepeats inspect the chains before install hands the chains and
+ * record and appends it to its chain, and each service also goes into the table in arrival order;
+ * once the table is full, a service that links takes the room of one that does not.
+ * unlinkable and satNumberRepeats inspect the chains before install hands the chains and
  * the table to the database. discard, which the destructor also runs, frees what was not
  * installed.
  */
@@ -14,6 +15,49 @@
 #include <new>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// For each TP in arrival order, whether the satellite it names has arrived.
+std::vector<bool> linkedTps(const SatRecord* sats, const TpRecord* tps)
+{
+    std::unordered_set<int16_t> satNumbers;
+    for (const SatRecord* sat = sats; sat; sat = sat->next)
+        satNumbers.insert(sat->sat_id());
+    std::vector<bool> tpLinks;
+    for (const TpRecord* tp = tps; tp; tp = tp->next)
+        tpLinks.push_back(satNumbers.count(tp->sat_id()) != 0);
+    return tpLinks;
+}
+
+// False when the service's TP number is past the TPs that arrived or that TP names no satellite
+// that arrived.
+bool servLinks(const ServRecord& serv, const std::vector<bool>& tpLinks)
+{
+    // The cast turns a negative tp_id into a large index that fails the bound check: -1 becomes
+    // 65535.
+    const size_t position = static_cast<uint16_t>(serv.tp_id());
+    return position < tpLinks.size() && tpLinks[position];
+}
+
+// Frees the first service that does not link and closes its gap in the table; false when all link.
+bool dropUnlinkable(RecordChain<ServRecord>& servs, ServRecord** table, const std::vector<bool>& tpLinks)
+{
+    ServRecord** end = table + servs.count;
+    ServRecord** place = std::find_if(table, end, [&](const ServRecord* s) { return !servLinks(*s, tpLinks); });
+    if (place == end)
+        return false;
+    ServRecord* dropped = *place;
+    std::copy(place + 1, end, place);
+    if (servs.tail == dropped)
+        servs.tail = dropped->prev;
+    db::chain::unlink(servs.head, dropped);
+    --servs.count;
+    delete dropped; // NOLINT(cppcoreguidelines-owning-memory)
+    return true;
+}
+
+} // namespace
 
 bool StbReceivedDatabase::allocate()
 {
@@ -49,8 +93,15 @@
     }
     case 'p': {
         if (!m_table || m_servs.count >= kServiceTableSize) {
+            // Counts this service or the one dropped for it: one of the two is not kept.
             ++m_servsNotKept;
-            break;
+            if (!m_table)
+                break;
+            ServRecord arrived;
+            STB_DecodeServ(wire, arrived);
+            const std::vector<bool> tpLinks = linkedTps(m_sats.head, m_tps.head);
+            if (!servLinks(arrived, tpLinks) || !dropUnlinkable(m_servs, m_table.get(), tpLinks))
+                break;
         }
         ServRecord* serv = DB_NewServ();
         STB_DecodeServ(wire, *serv);
@@ -65,23 +116,11 @@
 
 StbUnlinked StbReceivedDatabase::unlinkable() const
 {
-    std::unordered_set<int16_t> satNumbers;
-    for (const SatRecord* sat = m_sats.head; sat; sat = sat->next)
-        satNumbers.insert(sat->sat_id());
+    const std::vector<bool> tpLinks = linkedTps(m_sats.head, m_tps.head);
     StbUnlinked unlinked;
-    std::vector<bool> tpLinks;
-    for (const TpRecord* tp = m_tps.head; tp; tp = tp->next) {
-        tpLinks.push_back(satNumbers.count(tp->sat_id()) != 0);
-        unlinked.tps += tpLinks.back() ? 0 : 1;
-    }
-    for (const ServRecord* serv = m_servs.head; serv; serv = serv->next) {
-        // The cast turns a negative tp_id into a large index that fails the bound check: -1
-        // becomes 65535.
-        const size_t position = static_cast<uint16_t>(serv->tp_id());
-        // A service is unlinkable when its TP number is past the TPs that arrived or that TP names
-        // no satellite that arrived.
-        unlinked.servs += position < tpLinks.size() && tpLinks[position] ? 0 : 1;
-    }
+    unlinked.tps = static_cast<int>(std::count(tpLinks.begin(), tpLinks.end(), false));
+    for (const ServRecord* serv = m_servs.head; serv; serv = serv->next)
+        unlinked.servs += servLinks(*serv, tpLinks) ? 0 : 1;
     return unlinked;
 }
 
